SaveGame in the game object does everything in one body: it makes the folder, picks out the city whose visitors need storing, writes the temporary file, renames it and flushes the folder. The code that turns errno into an exception stands there three times, and the temporary file is deleted in two separate places. AutoSave and SaveMissionStart also repeat the same thumbnail and failure handling. Please restructure the saving code so that each of these rules is written once and the order of a save reads at a glance. Files, exceptions, message texts and log lines must stay as they are.

SaveGame currently mixes two levels. At the top level a save is a short sequence: make sure the folder exists, build the bytes in memory, replace the file, and log "Game saved.". Between those steps stand the details of each one, such as the nested conditions that look for a visited city, the stream with its Flush, the rename, and the capture of errno. To check one property, for example that the old save survives a failed write, I have to read past all the others.

The clearest repetition is the error block. For the folder, the rename and the folder flush, the code copies errno into a local, then throws an exception built from ResolvePath, c_str and strerror. The three differ in the exception class, in the words "create folder", "create file" or "write folder", and in the path. In the rename case there is also a DeleteFile between taking errno and throwing. That ordering matters, because DeleteFile can overwrite errno, and a fourth copy could easily get it wrong.

The second repetition is the cleanup of the temporary file. The catch block deletes it when writing fails, and the rename branch deletes it again when renaming fails. Both express one rule: if the new file does not take the old save's name, it must not stay behind. Any step put between the write and the rename would need a third DeleteFile.

The third is in the automatic saves. AutoSave and SaveMissionStart both capture the thumbnail when there is a MainMenu, call SaveGame inside a try, and pass any Exception to ReportSaveFailure. They differ only in the arguments to SaveGame, so the policy that a failed automatic save never ends the game is split between two catch blocks and a reporting function.

I start with the error. A small template, RaiseSystemError, takes the exception class as its template argument, and the action, the path and the errno value as parameters. I pass errno by value at the call, so it is read before ResolvePath or anything else inside the function can change it. The format string stays a literal, with the action as a %s, instead of handing a whole format string in. That keeps the placeholders and their arguments together in one line.

Next, the file replacement becomes ReplaceSaveFile, which takes the folder, the file name and the finished bytes. Its try block covers both the write and the rename, so a single catch deletes the temporary file and rethrows. The stream needs its own inner block, because it has to be closed before RenameFile runs. Today the end of the try block closes it, and once the rename moves inside the try, only an inner scope keeps that order.

I considered a guard object that deletes the temporary file in its destructor. It would need a flag for the successful rename, and it would call DeleteFile from a destructor during unwinding, where an exception from it would terminate the program. The present code already uses catch, cleanup and rethrow, and widening that one try is enough.

The folder flush must stay outside the try. By then the rename has succeeded, the temporary name no longer exists and the new save is in place, so there is nothing to clean up. A failure there still raises EWriteError after the replacement, exactly as now. Moving it inside would only attempt to delete a file that is gone.

A failed rename shows that the result does not change. Suppose the resolved target is /saves/slot.sav and the rename fails with EACCES. The present lines store the error, delete /saves/slot.sav.tmp and throw EFCreateError with `Cannot create file "/saves/slot.sav". Permission denied`. The new lines build that same exception first, and the catch then deletes the temporary file and rethrows it. The only difference is that the message is formed before the deletion, and since the target is a different path from the temporary one, the text is the same.

The search for the visited city becomes VisitedCity, which returns the selected city of the side on turn when its VisitingGroup holds at least one unit, and null otherwise. It keeps the same null checks on the side, the city and the group. With an empty group, GetUnitCount gives 0 and both forms leave the stored record unset; with two units, both construct it for that city. The missionStart condition stays in SaveGame, because it belongs to the kind of save and not to the city.

The comment about visiting groups moves to the spot where the TStoredVisitorsRecord is set up, since it explains that record. The lookup now happens just after the empty memory stream is created instead of just before it, which nothing can observe. The record still lives in the same block as WriteSave, so its lifetime, and with it the time the running game spends in the stored arrangement, covers the same call.

For the automatic saves, SaveAutomatically replaces ReportSaveFailure and holds the whole policy: thumbnail, SaveGame, and on an Exception the log line "Game not saved." with the cause on standard error. AutoSave passes kAutoSaveName, false and false. SaveMissionStart passes its mission's name, true and Mission > 2, so mission 2 still saves without the transfer and mission 3 with it. One small shift is that MissionStartSaveName now runs before the thumbnail is captured and outside the try. It only formats a name from the mission number, so I accept that. The catch still takes only Exception, as today.

No signature of TGame changes, so the save pages and the tests that call SaveGame, AutoSave and SaveMissionStart compile and behave as before. The order inside SaveGame also stays: the folder is made before the bytes are built, and the log message comes only after the folder flush. A test already expects EFCreateError from a SaveGame that cannot write, and that class is preserved for both the folder and the rename.

The point a test should pin down is the merged cleanup. Making the target name a directory should force the rename to fail: the call should raise EFCreateError, the message should name the target and not the temporary file, and no .tmp file should remain beside it. A second case could run AutoSave in the same situation and expect "Game not saved." in the log with the scenario still running. Both should hold under the present lines too, which makes them good checks that the restructuring has changed nothing.

@@ -27,12 +27,42 @@
 using GameData::TQuestObjective;
 using GameData::TScenario;
 
+// Raises what the system refused to do with the path, and its reason: error
+// is the errno value of the refused call.
+template <class TError>
+[[noreturn]] void RaiseSystemError(const char* action, const AnsiString& path, int error) {
+    throw TError(Format("Cannot %s \"%s\". %s", action, ResolvePath(path).c_str(), std::strerror(error)));
+}
+
 // The file a save is written to before it replaces the old one.
 AnsiString TemporaryName(const AnsiString& path) { return path + ".tmp"; }
 
 const GameData::TThumbnail& MenuThumbnail() {
     static const GameData::TThumbnail black{};
     return MainMenu ? MainMenu->Thumbnail() : black;
+}
+
+// Writes a whole save to the temporary file and renames it over the old save
+// of that name. A failure up to the rename deletes the temporary file and
+// leaves the old save as it was.
+void ReplaceSaveFile(const AnsiString& folder, const AnsiString& fileName, const TMemoryStream& bytes) {
+    const AnsiString target = folder + fileName;
+    const AnsiString temporary = TemporaryName(target);
+    try {
+        {
+            Data::TCryptoStream file(temporary, fmCreate, fileName);
+            file.WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
+            // On the disk before it takes the old save's name, so that a power
+            // cut leaves the one save or the other whole, never an empty file.
+            file.Flush();
+        }
+        if (!RenameFile(temporary, target)) RaiseSystemError<EFCreateError>("create file", target, errno);
+    } catch (...) {
+        DeleteFile(temporary);
+        throw;
+    }
+    // The new name is on the disk once the folder is.
+    if (!FlushDirectory(folder)) RaiseSystemError<EWriteError>("write folder", folder, errno);
 }
 
 // The texts and scripts of the mission's scenario file take the place of
@@ -71,6 +101,15 @@
     }
 }
 
+// The selected city of the side on turn when units stand in its visiting
+// group, else null.
+GameData::TCity* VisitedCity(TScenario& scenario) {
+    GameData::TPlayer* side = scenario.GetPlayerOnTurn();
+    GameData::TCity* city = side ? side->GetSelectedCity() : nullptr;
+    if (!city || !city->VisitingGroup || city->VisitingGroup->GetUnitCount() <= 0) return nullptr;
+    return city;
+}
+
 // The units of one transfer take the place of the other's, in their lists
 // and order.
 void MoveTransfer(GameData::TTransfer& from, GameData::TTransfer& to) {
@@ -79,11 +118,17 @@
     while (from.Chosen.Count() > 0) to.Chosen.Add(from.Chosen.List.Extract(0));
 }
 
-// An automatic save that failed: the log has room for the fact, the cause
-// (the file and the system's reason) goes to standard error.
-void ReportSaveFailure(TGame& game, const Exception& error) {
-    game.AddMessage("Game not saved.");
-    std::fprintf(stderr, "ostrakand: game not saved: %s\n", error.what());
+// A save the player did not ask for: the thumbnail, then the file. The game
+// goes on after a failure: the log has room for the fact, the cause (the
+// file and the system's reason) goes to standard error.
+void SaveAutomatically(TGame& game, const AnsiString& fileName, bool missionStart, bool transfer) {
+    if (MainMenu) MainMenu->CaptureThumbnail();
+    try {
+        game.SaveGame(fileName, missionStart, transfer);
+    } catch (const Exception& error) {
+        game.AddMessage("Game not saved.");
+        std::fprintf(stderr, "ostrakand: game not saved: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -95,71 +140,33 @@
     // make a save that no load takes, or one that takes another's texts.
     if (Scenario->Standalone != 0 || !GameData::IsCampaignMission(Mission)) throw Exception(kNoCampaignSave);
     const AnsiString& folder = Data2::SaveDirectory;
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
-        const int error = errno;
-        throw EFCreateError(Format("Cannot create folder \"%s\". %s", ResolvePath(folder).c_str(), std::strerror(error)));
-    }
-    // No units stand in a visiting group in the file: those of the selected
-    // city of the side on turn are written among its other units, as its
-    // deselection would store them. The running game keeps the group whole
-    // (it may still walk out of the city).
-    GameData::TCity* visited = nullptr;
-    if (!missionStart)
-        if (GameData::TPlayer* side = Scenario->GetPlayerOnTurn())
-            if (GameData::TCity* city = side->GetSelectedCity();
-                city && city->VisitingGroup && city->VisitingGroup->GetUnitCount() > 0)
-                visited = city;
+    if (!DirectoryExists(folder) && !ForceDirectories(folder))
+        RaiseSystemError<EFCreateError>("create folder", folder, errno);
     // The whole file is made in memory and written in one piece, so that a
     // failure can only be the file's.
     TMemoryStream bytes;
     {
         std::optional<GameData::TStoredVisitorsRecord> stored;
-        if (visited) stored.emplace(*visited);
+        // No units stand in a visiting group in the file: those of the
+        // selected city of the side on turn are written among its other
+        // units, as its deselection would store them. The running game keeps
+        // the group whole (it may still walk out of the city).
+        if (!missionStart)
+            if (GameData::TCity* city = VisitedCity(*Scenario)) stored.emplace(*city);
         GameData::WriteSave(bytes,
                             GameData::MakeSaveHeader(*Scenario, Mission, missionStart, transfer, MenuThumbnail()),
                             Transfer, *Scenario);
     }
-    const AnsiString target = folder + fileName;
-    const AnsiString temporary = TemporaryName(target);
-    try {
-        Data::TCryptoStream file(temporary, fmCreate, fileName);
-        file.WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
-        // On the disk before it takes the old save's name, so that a power
-        // cut leaves the one save or the other whole, never an empty file.
-        file.Flush();
-    } catch (...) {
-        DeleteFile(temporary);
-        throw;
-    }
-    if (!RenameFile(temporary, target)) {
-        const int error = errno;
-        DeleteFile(temporary);
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", ResolvePath(target).c_str(), std::strerror(error)));
-    }
-    // The new name is on the disk once the folder is.
-    if (!FlushDirectory(folder)) {
-        const int error = errno;
-        throw EWriteError(Format("Cannot write folder \"%s\". %s", ResolvePath(folder).c_str(), std::strerror(error)));
-    }
+    ReplaceSaveFile(folder, fileName, bytes);
     AddMessage("Game saved.");
 }
 
 void TGame::AutoSave() {
-    if (MainMenu) MainMenu->CaptureThumbnail();
-    try {
-        SaveGame(kAutoSaveName, false, false);
-    } catch (const Exception& e) {
-        ReportSaveFailure(*this, e);
-    }
+    SaveAutomatically(*this, kAutoSaveName, false, false);
 }
 
 void TGame::SaveMissionStart() {
-    if (MainMenu) MainMenu->CaptureThumbnail();
-    try {
-        SaveGame(MissionStartSaveName(Mission), true, Mission > 2);
-    } catch (const Exception& e) {
-        ReportSaveFailure(*this, e);
-    }
+    SaveAutomatically(*this, MissionStartSaveName(Mission), true, Mission > 2);
 }
 
 void TGame::LoadGame(const AnsiString& fileName) {
